The tests of the filter file repeat their steps. The path of the file is written out in two places, each with its own lookup of whether the file is mapped, and the check that the entry refuses a class it lacks appears twice in full. These copies can drift apart. The filter made through the class object is also only released, while the one answered straight has its two pins checked as well. Please state each of these steps once and hold both filters to the same checks. No existing check or failure text should be lost.

The filter file tests rest on a few facts about one file: where it lies, whether it is mapped, which class its entry refuses, and what its own filter looks like. Today each test spells these out for itself. `StaysMapped` builds `hostDir() + "/filters/kvtestfilter.so"` and calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`. The `LoadedFilter` case builds the same path and passes the same flags. If the file moved or the flags changed, both would have to follow, and the flags matter: without `RTLD_NOLOAD` the call would load the file, and `StaysMapped` could no longer tell whether it had been unmapped.

The refusal check has the same problem. Two tests set `p` to null, call `entry(&kTestClsid, &IID_IBaseFilter, &p)`, expect `CLASS_E_CLASSNOTAVAILABLE` and expect `p` to be null afterwards. It is one statement about the entry, made at two moments: while the module is held, and after everything has been freed. Only the moment differs, so the statement belongs in one function and the tests decide when to call it.

The third repetition is uneven, and that is a real gap. The filter the entry answers straight must have two pins, and its `Release` must return `0u`. The filter made by `factory->CreateInstance` is only released. Suppose the class object made a filter with no pins. Under the present lines `made` is released, the count comes back as 0 and the test passes. With a shared check, `GetPinCount()` gives 0 against the expected 2 and the test fails. For the correct file both routes should give 2, since both ask for `kModuleClsid`, the class whose straight answer already has two pins.

I therefore add four small functions to the anonymous namespace: `testFilePath`, `mappedTestFile`, `expectOtherClassRefused` and `expectOwnFilter`. A test fixture would be the other obvious home, but `FreedFilterFile` is already a parameterized fixture while the other test is a plain `TEST`, and the `LoadedFilter` lambda runs outside any fixture's members. Free functions serve all three without changing the kind or name of any test.

Moving checks into a function has a cost: a failure is reported at the line inside the function. For the refusal this hardly matters, because each test calls it once and the test's name tells which call failed. `expectOwnFilter` runs twice in one test, so it takes a short description and passes it to `SCOPED_TRACE`. A failure then says either "straight" or "through the class object". The checks inside stay `EXPECT_EQ`, and the `ASSERT_EQ` calls that guard against a null pointer stay in the test before each use, where they can still end it.

The handle from `mappedTestFile` is counted, because a successful `dlopen` with `RTLD_NOLOAD` still raises the count. Both callers keep their own `dlclose`: `StaysMapped` closes `still` once it is known to be non-null, and the lambda closes `m` only if it got one. I leave the closing to them, since the lambda needs the handle for `FilterModuleEntry` first. The temporary string behind `c_str()` lives until the `dlopen` call returns, so the function is safe in that form.

`StaysMapped` also prints the path when the file has gone. It takes the text from `testFilePath()`, so the message still reads as the full path followed by " was unmapped". The path is now built after `loadAndFree()` instead of before it, which makes no difference because `hostDir()` is the folder of the running program.

In the refusal check I keep `p` starting at null. Starting it at a non-null value would also test that the entry clears a stale pointer, but the present checks do not establish that, and it would be a new demand on the filter file. The only added demand is the pin count of the filter made through the class object. What remains to confirm is that both the `Module` and `LoadedFilter` cases still pass when each runs in its own process.

@@ -49,6 +49,33 @@
   void* p = nullptr;
   EXPECT_EQ(CreateInstance(kTestClsid, IID_IBaseFilter, &p), S_OK);
   return static_cast<Filter*>(p);
+}
+
+// Where the filter file of these tests lies.
+std::string testFilePath() { return hostDir() + "/filters/kvtestfilter.so"; }
+
+// A counted handle of that file when it is mapped already; null, and nothing
+// loaded, when it is not.
+void* mappedTestFile()
+{
+  return dlopen(testFilePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The file's entry refuses a class the file lacks and hands out nothing.
+void expectOtherClassRefused(FilterFileEntry entry)
+{
+  void* p = nullptr;
+  EXPECT_EQ(entry(&kTestClsid, &IID_IBaseFilter, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(p, nullptr);
+}
+
+// p is the file's own filter, and its count the only one; releases it.
+void expectOwnFilter(const char* how, void* p)
+{
+  SCOPED_TRACE(how);
+  auto* f = static_cast<Filter*>(p);
+  EXPECT_EQ(f->GetPinCount(), 2);
+  EXPECT_EQ(f->Release(), 0u);
 }
 
 } // namespace
@@ -224,13 +251,11 @@
   FilterFileEntry entry = FilterModuleEntry(m);
   ASSERT_NE(entry, nullptr);
 
-  void* p = nullptr;
-  EXPECT_EQ(entry(&kTestClsid, &IID_IBaseFilter, &p), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(p, nullptr);
+  expectOtherClassRefused(entry);
   // Straight, and through the class object.
+  void* p = nullptr;
   ASSERT_EQ(entry(&kModuleClsid, &IID_IBaseFilter, &p), S_OK);
-  EXPECT_EQ(static_cast<Filter*>(p)->GetPinCount(), 2);
-  EXPECT_EQ(static_cast<Filter*>(p)->Release(), 0u);
+  expectOwnFilter("straight", p);
   ASSERT_EQ(entry(&kModuleClsid, &IID_IClassFactory, &p), S_OK);
   auto* factory = static_cast<IClassFactory*>(p);
   void* made = nullptr;
@@ -238,7 +263,7 @@
             CLASS_E_NOAGGREGATION);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, &made), S_OK);
   EXPECT_EQ(factory->Release(), 0u);
-  EXPECT_EQ(static_cast<Filter*>(made)->Release(), 0u);
+  expectOwnFilter("through the class object", made);
   FreeFilterModule(m);
 
   // The import's loader takes the same entry and keeps the file loaded
@@ -292,16 +317,13 @@
 
 TEST_P(FreedFilterFile, StaysMapped)
 {
-  const std::string path = hostDir() + "/filters/kvtestfilter.so";
   const FilterFileEntry entry = GetParam().loadAndFree();
   ASSERT_NE(entry, nullptr);
-  void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(still, nullptr) << path << " was unmapped";
+  void* still = mappedTestFile();
+  ASSERT_NE(still, nullptr) << testFilePath() << " was unmapped";
   dlclose(still);
   // The entry taken before the file was freed still runs.
-  void* p = nullptr;
-  EXPECT_EQ(entry(&kTestClsid, &IID_IBaseFilter, &p), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(p, nullptr);
+  expectOtherClassRefused(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,8 +340,7 @@
                                   FilterPtr f;
                                   EXPECT_EQ(LoadFilterFromFile(kModuleClsid, "kvtestfilter.so", &f), S_OK);
                                   // The entry of the file the filter came from, while it lives.
-                                  void* m = dlopen((hostDir() + "/filters/kvtestfilter.so").c_str(),
-                                                   RTLD_NOW | RTLD_NOLOAD);
+                                  void* m = mappedTestFile();
                                   const FilterFileEntry entry = FilterModuleEntry(m);
                                   if (m) dlclose(m);
                                   f.reset();
